When a new file replaces an existing one, Commit must hold the lock of the file that the target's name holds at the rename. Today it can hold the lock of a file already replaced, go ahead without a lock because the file is not readable, or fail on NFS because the file was opened only for reading. A colleague's in-place write can then be lost although it reports success. Waiting for locks, for a replacement and for an in-place write alike, should also end after ten seconds in total, however often the name gets a new file meanwhile.

CommitReplacement takes a lock just before its rename, and the comment there gives the reason: a writer in place holds the old file's lock from reading it to its last byte, and the rename must not take the name away in that time. The header makes the same promise, that two writers take turns. The way the lock is obtained does not keep that promise in three situations.

The first is a plain race. The code opens target_path_ once, waits in LockExclusive, and renames as soon as the lock is granted. A flock belongs to the open file, not to its name. If the name got a new file during the wait, the lock that is finally granted belongs to a file nobody can reach by that name any more, and it protects nothing.

Take a target with inode 100 that an in-place writer has locked, and two replacing writers, B and C, that both wait for it. The lock is released, C gets it and renames its file, inode 101, into place. A fourth writer, D, now opens the target in place, locks inode 101 and reads it. B then gets the lock on inode 100 and renames inode 102 over the name. D's later commit writes and syncs inode 101, which has no name left, and it succeeds. D is told that its contents are saved, and they are gone.

With the new lines B gets the lock on inode 100, compares it with what the name holds, sees 101, closes its descriptor and opens the name again. It now waits for D. When D closes the file, B locks 101, finds that the name still holds 101, and renames. D's contents really were in the target before B replaced them, which is what taking turns means.

OpenInPlace already knows this problem. Its loop compares st_dev and st_ino of the locked file with those of the named one and starts again when they differ. So the knowledge is there and only one of the two lock takers uses it. I prefer one function, OpenLocked, that does the opening, locking and comparing for both, over a second copy of the loop in CommitReplacement. Two copies of a protocol that only works when both sides follow it are how this gap came about.

The second situation is the access mode. CommitReplacement opens the old file O_RDONLY, and when that fails, old is -1 and the rename goes ahead without a lock. For a file of mode 0200 an ordinary owner gets EACCES there, although the file may be written. Another user whose permissions allow both reading and writing could hold it in place at that moment. Opening it O_WRONLY succeeds, and flock on Linux does not care about the access mode on a local file system.

The third situation does depend on the access mode. The flock manual page says that NFS clients emulate these locks with byte-range locks, and that an exclusive lock therefore needs a file opened for writing. With the present O_RDONLY descriptor, an ordinary 0644 file on such a mount can make flock fail with EBADF. LockExclusive then returns false and CommitReplacement returns false, so the existing file cannot be replaced at all. Asking for O_WRONLY first answers both this case and the unreadable file.

O_RDONLY still has to remain as the second choice. The OpenInFolder route replaces a regular file whole, and it probably accepts one without write permission, which O_WRONLY cannot open. Such a file is opened for reading as it is now. When neither mode works, because the name is gone or has become a symbolic link, the rename goes ahead without a lock, also as now. For that reason OpenLocked has to tell a failure to open from a failure to lock, and I give its result separate open_error and lock_error fields.

The comparison must look at the name in the same way as the opening did. CommitReplacement opens with O_NOFOLLOW relative to at_, while OpenInPlace follows whatever the name is. If the comparison always followed links, or never did, one of the two callers would compare the wrong thing. OpenLocked therefore derives the fstatat flag from its own O_NOFOLLOW flag and uses the same folder descriptor for both calls.

The waiting time needs care once both callers retry. LockExclusive starts a fresh ten seconds of kLockWait on every call, and the loop in OpenInPlace can call it ten times, so the worst case is already about a hundred seconds. Giving CommitReplacement the same loop unchanged would bring that worst case to every replacement. I compute the deadline once in OpenLocked and pass it to LockExclusive, so that all attempts share ten seconds.

With a shared deadline the limit of ten attempts has no purpose left. A name that is replaced ten times in a few milliseconds currently makes OpenInPlace give up with EAGAIN and kLockedRefusal, although time remains. Now it goes on until the deadline and then reports EWOULDBLOCK with the same refusal text, and on Linux those two error numbers are equal. The first attempt always runs, because the deadline is checked at the end of a round.

In OpenInPlace the checks after locking stay in their order: a target that is not a regular file gets ENXIO with kNotAFileRefusal, and one above kMaxInPlaceSize gets EFBIG. They need the status of the locked file, so OpenLocked hands back the stat it has already taken. O_RDWR remains the only mode there, since the old contents have to be read. In CommitReplacement a lock error other than EWOULDBLOCK still fails the commit, with errno set to that error.

A test can pin down the race without relying on luck. It holds a flock on the original file through its own descriptor, starts a replacing Commit in a thread, and renames a second file, which it has also locked, into the name. After it releases the first lock, the name must still hold the second file's contents. Once the second lock is released, Commit must return true and the name must hold the new contents.

A second test can use a target of mode 0200 that the test holds locked, run as an ordinary user: Commit must wait for the release instead of renaming at once. The NFS case needs a real mount, so it probably has to be checked by hand. Callers such as WriteWholeFile need no change, because Open, OpenInFolder and Commit keep their signatures and their way of reporting a failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <thread>
 
 namespace kelm {
@@ -40,7 +41,8 @@
 constexpr const char* kLinkInFolderRefusal = "a symbolic link, which is never followed here";
 constexpr const char* kNotRegularRefusal = "not a regular file (a FIFO, a device or a folder)";
 
-// How long a writer waits for another's lock: a whole in-place write takes well under a second.
+// How long a writer waits for others' locks in all, however often the name gets a new file
+// meanwhile: a whole in-place write takes well under a second.
 constexpr auto kLockWait = std::chrono::seconds(10);
 // How long a FIFO may stay without a reader.
 constexpr auto kReaderWait = std::chrono::seconds(2);
@@ -155,9 +157,9 @@
     return {whole(done)};
 }
 
-// Takes an exclusive lock on fd, waiting at most kLockWait; false (errno set) when it could not.
-bool LockExclusive(int fd) {
-    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+// Takes an exclusive lock on fd, waiting until give_up at most; false (errno set) when it could
+// not.
+bool LockExclusive(int fd, std::chrono::steady_clock::time_point give_up) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -167,6 +169,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How OpenLocked ended: with the file open and locked, or with one of the errors.
+struct LockedFile {
+    int fd = -1;
+    int open_error = 0;    // non-zero: the name's file could not be opened
+    int lock_error = 0;    // non-zero: it could not be locked; EWOULDBLOCK: others held it too long
+    struct stat info {};   // the locked file's status
+};
+
+// Opens the file that path (relative to at) names and locks it, waiting at most kLockWait in
+// all. The lock is on the file the name holds once the lock is ours: a writer that replaced the
+// file meanwhile gave the name a new one, which is then opened and locked instead.
+// access_modes: O_RDWR and the like, tried in order until one opens the file. flags: O_NOFOLLOW
+// or 0.
+LockedFile OpenLocked(int at, const std::string& path, std::initializer_list<int> access_modes,
+                      int flags) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    // The name is looked at again just as it was opened.
+    const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    do {
+        int fd = -1;
+        for (const int access_mode : access_modes) {
+            // O_NONBLOCK: should the name hold a FIFO by now, nothing waits.
+            fd = openat(at, path.c_str(),
+                        access_mode | flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0) break;
+        }
+        if (fd < 0) return {-1, errno};
+        struct stat locked {};
+        if (!LockExclusive(fd, give_up) || fstat(fd, &locked) != 0) {
+            const int error = errno;
+            close(fd);
+            return {-1, 0, error};
+        }
+        struct stat named {};
+        if (fstatat(at, path.c_str(), &named, look) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino)
+            return {fd, 0, 0, locked};
+        close(fd);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return {-1, 0, EWOULDBLOCK};
 }
 
 // Writes all of bytes in order (a pipe or terminal); false on any failure.
@@ -359,42 +403,20 @@
 }
 
 bool AtomicTextFile::OpenInPlace() {
-    int fd = -1;
-    // The lock is taken on the file the name holds once the lock is ours: a writer that replaced
-    // the file meanwhile gave the name a new one, which is then opened and locked instead.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        // O_NONBLOCK: should the target have become a FIFO since it was looked at, nothing waits.
-        fd = open(target_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return Fail(errno);
-        if (!LockExclusive(fd)) {
-            const int error = errno;
-            close(fd);
-            return Fail(error, error == EWOULDBLOCK ? kLockedRefusal : nullptr);
-        }
-        struct stat locked {};
-        struct stat named {};
-        if (fstat(fd, &locked) != 0) {
-            const int error = errno;
-            close(fd);
-            return Fail(error);
-        }
-        if (stat(target_path_.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
-            named.st_ino != locked.st_ino) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        if (!S_ISREG(locked.st_mode)) {
-            close(fd);
-            return Fail(ENXIO, kNotAFileRefusal);
-        }
-        if (static_cast<std::uint64_t>(locked.st_size) > kMaxInPlaceSize) {
-            close(fd);
-            return Fail(EFBIG);
-        }
-    }
-    if (fd < 0) return Fail(EAGAIN, kLockedRefusal);
-    Start(fd, Way::InPlace);
+    // Read as well as written: the old contents are held until the new ones are in.
+    const LockedFile target = OpenLocked(at_, target_path_, {O_RDWR}, 0);
+    if (target.open_error != 0) return Fail(target.open_error);
+    if (target.lock_error != 0)
+        return Fail(target.lock_error, target.lock_error == EWOULDBLOCK ? kLockedRefusal : nullptr);
+    if (!S_ISREG(target.info.st_mode)) {
+        close(target.fd);
+        return Fail(ENXIO, kNotAFileRefusal);
+    }
+    if (static_cast<std::uint64_t>(target.info.st_size) > kMaxInPlaceSize) {
+        close(target.fd);
+        return Fail(EFBIG);
+    }
+    Start(target.fd, Way::InPlace);
     old_contents_.clear();
     // The old contents, whole, before anything is written.
     char chunk[kFlushSize];
@@ -499,18 +521,18 @@
     }
     // A writer in place holds the old file's lock from reading it to its last byte: the rename
     // waits for it, so that its contents are not written into a file that has lost its name.
-    const int old =
-        openat(at_, target_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old >= 0 && !LockExclusive(old)) {
-        const int error = errno;
-        close(old);
-        errno = error;
-        if (error == EWOULDBLOCK) refusal_ = kLockedRefusal;
+    // Opened for writing where that is allowed: NFS gives an exclusive lock to no other
+    // descriptor, and the file may not be readable. A file that cannot be opened at all (none of
+    // that name, a link) is replaced without a lock.
+    const LockedFile old = OpenLocked(at_, target_path_, {O_WRONLY, O_RDONLY}, O_NOFOLLOW);
+    if (old.lock_error != 0) {
+        if (old.lock_error == EWOULDBLOCK) refusal_ = kLockedRefusal;
+        errno = old.lock_error;
         return false;
     }
     const bool renamed = renameat(at_, temp_path_.c_str(), at_, target_path_.c_str()) == 0;
     const int error = errno;
-    if (old >= 0) close(old);
+    if (old.fd >= 0) close(old.fd);
     errno = error;
     if (!renamed) return false;
     // The folder is not synced after the rename: should the machine stop before the rename
